When someone mistypes the command line, the error says too little. A slip such as --opne is rejected without mentioning --open. A port or one of our option names given as a bare word is just an "unknown argument". An unknown option written -foo=1 is quoted back as '--foo'. Worse, in "--port --open" the option silently becomes the port name.

Please point to the likely intended option or port in these cases, quote unknown options with the dashes the user typed, and reject one of our spelled-out options as the port name. Existing message wording and exit codes should stay.

The error path of ParseCommandLine is the only help a user gets when the command line is wrong, because parsing happens before there is an application or a window. Today fail puts the program name before the error, adds a blank line and the usage, and returns exit code 2. That is correct, but the error itself often leaves the user to compare their input with the usage text by eye.

The first weak place is the branch for unknown options. It takes the first unknown name and reports it, with no attempt to relate it to a name the parser knows. For the arguments tazlin_veda --opne, the output begins with "tazlin_veda: unknown argument '--opne'", followed by a blank line and the usage. The intended option is one swap of neighbouring letters away, and the program has all it needs to say so.

The same branch also guesses the dashes. The parser drops them from unknown names, so the code checks whether the argument list contains a single dash plus the name, and falls back to two dashes otherwise. That check compares whole arguments, so an argument with an attached value never matches. With -stile=Fusion the name is stile, the list holds no plain -stile, and the message quotes '--stile', which the user never typed.

The second weak place is the positional check. A user who writes tazlin_veda COM3 gets "unknown argument 'COM3'", although the word is plainly a port and the remedy is to put --port in front of it. Likewise the bare word open is most likely --open without its dashes. Both are good guesses that cost little to state.

The third case is not even an error today. An option that takes a value consumes the next argument, so in "--port --open" the string "--open" becomes the port's value. It is not empty, so it passes the one check there and lands in options.Port, while the open option is never seen as set. The caller then gets a successful result with a nonsensical port, and the mistake surfaces later and further from its cause.

For misspellings I want a small edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Plain Levenshtein distance would charge two steps for opne, and swaps are among the commonest typing slips. A prefix match would be simpler, but it would miss exactly these cases. The distance needs only three rows, and the candidate names are short, so its cost does not matter for something that runs once at startup.

The limit on steps matters more than the algorithm. A wrong suggestion is worse than none, so names shorter than five letters get one step and longer ones two. With that limit, --opne leads to --open, whereas a name like --bogus is near nothing and keeps its present message. I compare in lower case, so --Port leads to --port. When two candidates are equally near, the first one considered wins, and our own options are considered before Qt's.

Qt's options belong among the candidates, because they are accepted and just as easy to mistype. They are already listed in kQtOptions, so I can reuse that table and suggest them with one dash, the way Qt writes them. For -stile=Fusion the new error line quotes '-stile', and the next line reads "did you mean '-style'?". The name title is also within the limit, at two steps, but style is one step away and replaces it.

To quote the option correctly, I look for the first argument whose part before the equals sign is the name with one or two dashes, and return that part. This keeps '-foo' for -foo and '--foo' for --foo=1, and it corrects -foo=1. If no argument matches, two dashes remain the fallback, as now.

For bare words I deliberately avoid the fuzzy match. A stray word may well be the tail of an unquoted window title, and proposing a vaguely similar option would mislead. Only an exact name of one of our own options yields a suggestion. A word counts as a port if it starts with /dev/, or with COM in any case followed by a digit. The port hint is given only when neither --port nor --demo is set, because otherwise following it would lead straight to a second --port or to the conflict between those two options.

For the swallowed option, I reject the value only if it is one of our own option names with one or two leading dashes. Rejecting everything that begins with a dash would be simpler, but it would refuse more than the evidence supports. The arguments --port --open currently yield a port named "--open"; they will yield "--port needs a port name, but '--open' follows it" and exit code 2. This is the one kind of input accepted today that becomes an error. The form --port=--open is refused in the same way, which is right, since no sensible port has that name.

The hint goes on its own line, between the error and the blank line before the usage. The error sentence therefore keeps its wording, and without a hint the output is assembled exactly as before. The caller in main.cpp needs no change, because the result is still a ParsedCommandLine with no options, a text and exit code 2. The existing tests call ParseCommandLine directly; any that compare the complete output for a bare port name would have to be checked, although a check on the error sentence still holds.

New tests should pin --opne with its suggestion, an unrelated name such as --bogus with no suggestion, and -stile=Fusion with its single dash. They should also cover COM3 and /dev/ttyUSB0 alone with the port hint, COM3 after --demo without it, and open as a bare word. Finally, --port --open must give no options and exit code 2, while --port COM3 --open must still give both settings.

@@ -3,21 +3,26 @@
  * object. Qt's own options are registered only so the parser lets them through. Checks run in
  * order: parse errors, --help, --version, positional arguments, then the port value and the
  * --demo/--port conflict. Help and version return their text with exit code 0; every error goes
- * through fail, which prefixes the program name, appends the usage and gives exit code 2.
+ * through fail, which prefixes the program name, puts a hint at the likely intention (if there is
+ * one) on a line of its own, appends the usage and gives exit code 2.
  */
 #include "app/program/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tv::app {
 
 namespace {
 
 // The options QGuiApplication and QApplication take out of argv themselves. The parser must know
-// them only to let them through; they are not listed in our usage text.
+// them only to let them through; they are not listed in our usage text. Hints for misspelled
+// options draw on them too.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -35,6 +40,82 @@
     QtOption{"cmap", false},
 };
 
+// Our own options as the usage text spells them, for the hints in error messages.
+constexpr std::array kOwnOptions{"port", "open", "log", "demo", "help", "version"};
+
+bool IsOwnOption(const QString& name)
+{
+    return std::any_of(kOwnOptions.begin(), kOwnOptions.end(),
+                       [&name](const char* own) { return name == QLatin1String(own); });
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other: "opne" is one step away from "open".
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size();
+    QVector<qsizetype> beforePrevious(width + 1);
+    QVector<qsizetype> previous(width + 1);
+    QVector<qsizetype> current(width + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The known option closest to a misspelled name, with its dashes; empty if none is close.
+QString NearestOption(const QString& name)
+{
+    const QString wanted = name.toLower();
+    // Short names may be one step off, longer ones two; a wild guess would only mislead.
+    qsizetype best = wanted.size() < 5 ? 2 : 3;
+    QString nearest;
+    auto consider = [&](const QString& dashes, const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype steps = EditDistance(wanted, candidate);
+        if (steps < best) {
+            best = steps;
+            nearest = dashes + candidate;
+        }
+    };
+    for (const char* own : kOwnOptions)
+        consider("--", own);
+    for (const QtOption& qt : kQtOptions)
+        consider("-", qt.name);
+    return nearest;
+}
+
+QString DidYouMean(const QString& option)
+{
+    return option.isEmpty() ? QString() : "did you mean '" + option + "'?";
+}
+
+// The unknown option with the dashes the user typed and without an attached "=value".
+QString AsWritten(const QStringList& arguments, const QString& name)
+{
+    for (const QString& argument : arguments) {
+        const QString option = argument.section('=', 0, 0);
+        if (option == "--" + name || option == "-" + name)
+            return option;
+    }
+    return "--" + name;
+}
+
+bool LooksLikePort(const QString& word)
+{
+    return word.startsWith("/dev/")
+        || (word.size() > 3 && word.startsWith("COM", Qt::CaseInsensitive) && word.at(3).isDigit());
+}
+
 } // namespace
 
 QString Usage()
@@ -62,8 +143,11 @@
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
 {
-    auto fail = [](const QString& error) {
-        return ParsedCommandLine{std::nullopt, "tazlin_veda: " + error + "\n\n" + Usage(), 2};
+    auto fail = [](const QString& error, const QString& hint = {}) {
+        QString text = "tazlin_veda: " + error + "\n";
+        if (!hint.isEmpty())
+            text += hint + "\n";
+        return ParsedCommandLine{std::nullopt, text + "\n" + Usage(), 2};
     };
 
     QCommandLineParser parser;
@@ -90,9 +174,9 @@
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
             // The parser drops the dashes from unknown names; the message gives back the form the
-            // user wrote: "-foo" yields '-foo', while "--foo" or "--foo=1" yields '--foo'.
-            const QString dashes = arguments.contains("-" + name) ? "-" : "--";
-            return fail("unknown argument '" + dashes + name + "'");
+            // user wrote: "-foo" or "-foo=1" yields '-foo', "--foo" or "--foo=1" yields '--foo'.
+            return fail("unknown argument '" + AsWritten(arguments, name) + "'",
+                        DidYouMean(NearestOption(name)));
         }
         // An error text that names port, such as a missing value after --port, gets the program's
         // own wording.
@@ -106,8 +190,16 @@
     if (parser.isSet(version))
         return ParsedCommandLine{std::nullopt, VersionText(), 0};
     // The parser takes the first argument as the program name, so only real extra words land here.
-    if (!parser.positionalArguments().isEmpty())
-        return fail("unknown argument '" + parser.positionalArguments().first() + "'");
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString hint;
+        // With --port or --demo given, advice to add --port would only lead to the next mistake.
+        if (IsOwnOption(word))
+            hint = DidYouMean("--" + word);
+        else if (LooksLikePort(word) && !parser.isSet(port) && !parser.isSet(demo))
+            hint = "to select this port, write --port " + word;
+        return fail("unknown argument '" + word + "'", hint);
+    }
 
     CommandLine options;
     if (parser.isSet(port)) {
@@ -115,6 +207,10 @@
         // "--port=" parses with an empty value and is rejected like a missing one.
         if (name.isEmpty())
             return fail("--port needs a port name");
+        // In "--port --open" the parser takes "--open" as the value: the port name was forgotten.
+        const QString option = name.startsWith("--") ? name.mid(2) : name.mid(1);
+        if (name.startsWith('-') && IsOwnOption(option))
+            return fail("--port needs a port name, but '" + name + "' follows it");
         options.Port = name;
     }
     options.Open = parser.isSet(open);
